The class dictionary records a class that still waits for its parent, so that the next tree build can visit it. That record is not taken back when the class is removed from the dictionary or the dictionary is cleared, so it goes on naming a class that is no longer registered. Removing an entry or clearing the class dictionary should also withdraw the matching waiting-class records.

When a class that still has a `pendingParentName()` goes into the class dictionary, `notePendingClass` records it in the context's `pendingClasses`, under its key, for the next tree build. The system registry has bookkeeping of the same sort, and its credits are withdrawn: `removeItem` calls `noteRegistryEntry` with a null value, and `clear` calls `noteRegistryCleared`. Neither place has a counterpart for `pendingClasses`, which is meant to hold classes that are in the class dictionary. After a removal the map therefore holds a pointer the dictionary no longer vouches for. The tree build probably checks each record against the dictionary before using it, but the record is still wrong, and it becomes risky if the caller then destroys the class.

I want the dictionary itself to withdraw the record, because it is the dictionary that makes it. `removeItem` is the right place for a single entry: it has the key text and the value in hand, and both are still alive just before `delete key`. For `clear`, one call at the end can empty the whole map, since an empty class dictionary has no waiting classes.

The withdrawal has to match on both the key and the class. If I matched on the class alone, a class stored under two keys would lose both records when only one entry goes, and the build could then miss it. If I matched on the key alone, I could erase a record that names a different object. `pendingClasses` orders its keys without regard to case, and `removeItem` passes the slot's own key text, so the spelling the caller used for the removal does not matter. The look-up builds a `std::wstring`, which can run out of memory. I run it through `kmrxTry`, and on failure I set `pendingComplete` to false. That flag already tells the build to walk the whole dictionary and start the set afresh, so a record that could not be withdrawn is not relied on.

Take a class stored under `MyThing` whose parent `MyBase` is not registered yet. Today, removing it leaves `pendingClasses` with one record that still points to the class; with the change the map is empty. If three such classes are waiting and the dictionary is cleared, three records remain today and none remain afterwards. Other dictionaries do not touch the map, because both helpers compare `dict` with `kmrxClassDictionary()`. They also return at once when there is no context, which matters because dictionaries can be cleared during teardown.

A test should remove one of two waiting classes and check that only the other record stays, then clear the class dictionary and check that `pendingClasses` is empty. It should also remove an entry with the same key from an ordinary dictionary and check that the class's record survives. The value that the removal hands back, and the point at which it is deleted, stay as they are.

@@ -44,6 +44,28 @@
   if (!context || !value || !key || dict != kmrxClassDictionary()) return;
   auto* cls = dynamic_cast<YcRxClassImp*>(value);
   if (cls && cls->pendingParentName()) context->notePendingClass(key, cls);
+}
+
+// A class that leaves the class dictionary no longer waits for a tree build.
+// Called while the key text and the value are still alive.
+void noteClassRemoved(const YcRxDictionaryImp* dict, const wchar_t* key, const YcRxObject* value) {
+  KmRxContext* context = kmrxContext();
+  if (!context || !value || !key || context->pendingClasses.empty() || dict != kmrxClassDictionary())
+    return;
+  // Only the note of this very class under this key goes: the class may also stand under another
+  // key, and its note there stays.
+  const bool dropped = kmrxTry(L"a pending class look-up", [&] {
+    auto pos = context->pendingClasses.find(key);
+    if (pos != context->pendingClasses.end() && pos->second == value) context->pendingClasses.erase(pos);
+  });
+  // A note that could not be looked up may be stale, so the next build walks the dictionary.
+  if (!dropped) context->pendingComplete = false;
+}
+
+void noteClassesCleared(const YcRxDictionaryImp* dict) {
+  KmRxContext* context = kmrxContext();
+  // An empty class dictionary has no class waiting for its parent.
+  if (context && dict == kmrxClassDictionary()) context->pendingClasses.clear();
 }
 
 void noteRegistryCleared(const YcRxDictionaryImp* dict) {
@@ -476,6 +498,8 @@
   item.value() = nullptr;
   // Any registry credit for the id is dropped.
   noteRegistryEntry(this, index, nullptr);
+  // So is the note of a class that still waited for its parent; it needs the key's text.
+  noteClassRemoved(this, key->rawString(), value);
   delete key;
   // An owning dictionary deletes the value and returns null; otherwise the value goes back to the
   // caller.
@@ -559,4 +583,5 @@
   // The free-slot search starts again from slot 0.
   YcRxDictionaryStore::of(mpItems)->freeHint = 0;
   noteRegistryCleared(this);
-}
+  noteClassesCleared(this);
+}
